The loader tests barely check that a refused load leaves the loaded aircraft in place: the check expects only c172, so a reset to the default would pass. Cover it with a non-default aircraft loaded, for missing names and for each malformed file.

The simulator's interface promises that when `load_aircraft` fails, the previous aircraft stays. The present check for this makes two loads fail, `no_such_aircraft` and `../etc/passwd`, and then expects the name `c172`. No other aircraft is loaded in between, so `c172` is simply what the simulator started with. The malformed-file test ends with the line number check on the error and then removes its directory, so at that point it says nothing about which aircraft is still loaded.

This leaves two kinds of fault unnoticed. If a failed load reset the simulator to its default, the present check would compare `c172` with `c172` and pass. With `b747` loaded first, the same fault gives `c172` where `b747` is expected, and the test fails. The second fault is a loader that takes over the new name or header before it has read the whole file. A missing file probably never gets that far, but a malformed one can. After a refused `bad`, such a loader would report `bad`, or the title of the edited light single, instead of the jet's name and title.

I put the second check in the parameterised test rather than in one separate test with a single broken file. The cases are broken in different ways, so they probably stop the loader at different stages, and each stage is a chance to leave something half replaced. I use a second `Simulator` there and write `b747.acft` only after the existing checks, so those still run in a directory without a good aircraft. Loading the jet from the temporary directory assumes that its file stands alone, which is probably so, since the simulator loads a single file by name.

The title is read after the jet loads and compared after the refusal, so the test does not depend on the title's wording. In the parameterised test I use `EXPECT_TRUE` for loading the jet, because an `ASSERT_TRUE` would return before `remove_all` and leave the directory behind. The other test has nothing to clean up, so `ASSERT_TRUE` is right there. With the jet loaded, it also checks the name after each of the two failures, so a wrong result there points at the load that caused it.

@@ -94,6 +94,18 @@
     const int line = 1 + static_cast<int>(std::count(prefix.begin(), prefix.end(), '\n'));
     EXPECT_NE(err.find(":" + std::to_string(line) + ":"), std::string::npos) << err << " (line " << line << ")";
   }
+  // A refused file must also leave the loaded aircraft alone. The jet is put beside the bad file and
+  // loaded first, because neither the default c172 nor the edited copy of it can pass for the jet.
+  {
+    std::ofstream out(dir / "b747.acft");
+    out << read_all(default_aircraft_dir() / "b747.acft");
+  }
+  Simulator loaded(dir);
+  EXPECT_TRUE(loaded.load_aircraft("b747", &err)) << err;
+  const std::string title = loaded.aircraft_info().title;
+  EXPECT_FALSE(loaded.load_aircraft("bad", &err)) << c.what;
+  EXPECT_EQ(loaded.aircraft_info().name, "b747") << c.what;
+  EXPECT_EQ(loaded.aircraft_info().title, title) << c.what;
   std::filesystem::remove_all(dir);
 }
 
@@ -141,6 +153,12 @@
   EXPECT_NE(err.find("no_such_aircraft.acft"), std::string::npos) << err;
   EXPECT_FALSE(sim.load_aircraft("../etc/passwd", &err));
   EXPECT_EQ(sim.aircraft_info().name, "c172");
+  // The same from an aircraft that is not the default: a reset to c172 would pass the check above.
+  ASSERT_TRUE(sim.load_aircraft("b747", &err)) << err;
+  EXPECT_FALSE(sim.load_aircraft("no_such_aircraft", &err));
+  EXPECT_EQ(sim.aircraft_info().name, "b747");
+  EXPECT_FALSE(sim.load_aircraft("../etc/passwd", &err));
+  EXPECT_EQ(sim.aircraft_info().name, "b747");
 }
 
 }  // namespace
